When a canary check from the test kit fails, a run learns only that some guard is bad. It does not learn which pixel buffer was hit, how far in front of the block the stray write landed, or what it wrote. A guarded block whose mapping cannot be made, or cannot be released, also gives no reason. Please have the guarded-block code say these things on stderr, covering every damaged pixel buffer and not just the first. The results that callers get must stay as they are, and a healthy run must print nothing.

The guard checks do their job of failing a run, but they throw away what they learn on the way. guardIntact walks the kCanaryBytes bytes in front of the block and returns false at the first one that is not kCanaryByte, so the position and the value of that byte are lost. pixelGuardsIntact then does the same one level up: it returns false at the first bad entry of memBuffers, and the index i is lost. The descramble and stress tests and the descramble fuzzer receive a single bool, and the most they can say is that a canary was overwritten.

That matters more for an underrun than for an overrun. An overrun faults on the page behind the block, so the stack shows the culprit. An underrun shows only when the canary is checked, long after the write, and by then the distance from the block and the value written are the best evidence left. One byte right before the block suggests an off-by-one index, while a run of damaged bytes suggests a wrong row start or a negative offset.

The mapping side has the same gap. If mmap returns MAP_FAILED, or mprotect fails, guardedAlloc returns null and errno is never looked at. In guardedFree, a header whose magic is wrong leaves the mapping in place without a word, and the result of munmap is ignored. A leak caused by an overwritten header is a symptom of the same kind of bug that the canary is there to find, so it deserves a message too.

I put the check itself into one helper, checkGuard, which takes a name for the block along with the pointer. guardIntact passes a general name, and pixelGuardsIntact passes one that contains the buffer index. The obvious alternative is to print from pixelGuardsIntact alone, but GuardedBuffer::intact goes through guardIntact, and the fuzzer checks its destination that way, so those failures would stay mute. Returning a description to the caller would need a new declaration in the header and changes in the tests, which is too much for a diagnostic.

The output goes to stderr and not to zoltReport. The host keeps the zoltReport texts and hands them back through reports(), so a message from the test kit would mix with what the library under test reported and could upset a comparison. stderr also suits a fuzzer, which probably aborts right after the failed check: the stream is normally unbuffered, so the text is out before the process ends.

For the canary I report distances counted back from the block's first byte, because that is how a bad index looks from the caller's side. Take a block where a loop writes 0x00 at data[-1]. Today the loop in guardIntact reaches index 63 and returns false, with no further trace. With the new code the result is still false, and stderr says that 1 of 64 canary bytes is overwritten, 1 to 1 bytes before the block, and that the closest holds 0x00. If four zero bytes land right before the block instead, the line reads 4 of 64 and 1 to 4.

A longer underrun can run through the canary into the header. If it zeroes everything from the magic up to the block, the present loop stops at the first canary byte and never looks at the header. The new check reads both, so it prints 64 of 64 canary bytes and a second line with a magic of zero beside the expected kMagic. The header lies in the same mapping, directly in front of the canary, so reading it after canary damage is safe for any block from guardedAlloc. The verdict is false under exactly the same conditions as before: a canary byte differs or the magic differs. A stray write of 0xA5 into the canary still goes unnoticed, since it leaves the byte unchanged.

In pixelGuardsIntact the loop now goes on after the first damaged buffer. If buffers 1 and 3 are both hit, today the function returns at 1 and nobody hears of 3; afterwards both are named and the result is still false. Null entries are skipped before the name is formatted, which keeps the healthy path cheap, because a default host allocates only 4 of the 64 buffers. They count as intact, just as guardIntact treats null.

For the mapping failures the order needs care: the mprotect report has to come before the munmap that cleans up, since that call could overwrite errno. The helper also puts errno back after printing, so anyone who inspects it after a null result still finds the cause. With 4096-byte pages, a 100-byte block that fails in mmap is reported as a mapping of 8192 bytes together with the system's error text. In guardedFree, a wrong magic still leaves the mapping alone, now with a message, and a failing munmap is reported with the length taken from the header.

A test should pin the results first: false after a byte is changed at distance 1 and at distance 64, true once the byte is restored, and true for null. With stderr captured, it can then check that the distances and the buffer index appear, that two damaged pixel buffers both show up, and that an untouched host prints nothing. Each check of a damaged block prints again, which I accept, because a failed check already fails the test.

@@ -3,7 +3,9 @@
 // then one page without access.
 #include "simGuard.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
@@ -19,7 +21,8 @@
 // the page behind it, while an underrun shows only when the canary is checked. guardedAlloc leaves
 // a header in front of the canary, which guardedFree and guardIntact find again from the data
 // pointer alone. kGuardedBuffers offers the pair as a buffer source, and pixelGuardsIntact checks
-// the host's buffers when they came from it.
+// the host's buffers when they came from it. Damage and failed mappings are described on stderr,
+// since zoltReport's texts belong to the library under test.
 constexpr unsigned char kCanaryByte = 0xA5;
 constexpr std::uint64_t kMagic = 0x6775617264656421ull;
 
@@ -37,6 +40,40 @@
     std::memcpy(&h, static_cast<const char *>(p) - kCanaryBytes - sizeof(Header), sizeof h);
     return h;
 }
+
+// Call it right after the failure, while errno still holds the cause; errno is kept.
+void reportMapFailure(const char *call, std::size_t len) {
+    const int err = errno;
+    std::fprintf(stderr, "simGuard: %s failed on a mapping of %zu bytes: %s\n", call, len,
+                 std::strerror(err));
+    errno = err;
+}
+
+void reportHeader(const char *name, const void *p, std::uint64_t magic) {
+    std::fprintf(stderr, "simGuard: %s at %p: header magic is 0x%016llx, not 0x%016llx\n", name, p,
+                 static_cast<unsigned long long>(magic), static_cast<unsigned long long>(kMagic));
+}
+
+// Checks the canary and the header in front of a block and describes any damage under the given
+// name. Distances count back from the block: 1 is the byte right before its first.
+bool checkGuard(const char *name, const void *p) {
+    const unsigned char *data = static_cast<const unsigned char *>(p);
+    std::size_t damaged = 0, nearest = 0, farthest = 0;
+    for (std::size_t d = 1; d <= kCanaryBytes; ++d) {
+        if (*(data - d) == kCanaryByte) continue;
+        if (damaged++ == 0) nearest = d;
+        farthest = d;
+    }
+    if (damaged != 0)
+        std::fprintf(stderr,
+                     "simGuard: %s at %p: %zu of %zu canary bytes overwritten, "
+                     "%zu to %zu bytes before the block, the closest holds 0x%02x\n",
+                     name, p, damaged, kCanaryBytes, nearest, farthest,
+                     static_cast<unsigned>(*(data - nearest)));
+    const std::uint64_t magic = headerOf(p).magic;
+    if (magic != kMagic) reportHeader(name, p, magic);
+    return damaged == 0 && magic == kMagic;
+}
 }  // namespace
 
 void *guardedAlloc(std::size_t n) {
@@ -47,9 +84,13 @@
     const std::size_t body = (n + front + ps - 1) / ps * ps;
     const std::size_t len = body + ps;
     void *base = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+        reportMapFailure("mmap", len);
+        return nullptr;
+    }
     char *guard = static_cast<char *>(base) + body;
     if (mprotect(guard, ps, PROT_NONE) != 0) {
+        reportMapFailure("mprotect", len);
         munmap(base, len);
         return nullptr;
     }
@@ -64,16 +105,13 @@
     if (p == nullptr) return;
     const Header h = headerOf(p);
     // An overwritten header gives no usable base and length, so its mapping is then left in place.
-    if (h.magic == kMagic) munmap(h.base, h.len);
+    if (h.magic != kMagic)
+        reportHeader("block left mapped", p, h.magic);
+    else if (munmap(h.base, h.len) != 0)
+        reportMapFailure("munmap", h.len);
 }
 
-bool guardIntact(const void *p) {
-    if (p == nullptr) return true;
-    const unsigned char *c = static_cast<const unsigned char *>(p) - kCanaryBytes;
-    for (std::size_t i = 0; i < kCanaryBytes; ++i)
-        if (c[i] != kCanaryByte) return false;
-    return headerOf(p).magic == kMagic;
-}
+bool guardIntact(const void *p) { return p == nullptr || checkGuard("guarded block", p); }
 
 GuardedBuffer::GuardedBuffer(std::size_t n) : data_(static_cast<char *>(guardedAlloc(n))), n_(n) {
     if (data_ == nullptr) throw std::bad_alloc();
@@ -86,9 +124,15 @@
 bool pixelGuardsIntact() {
     // Buffers from another source have no header or canary in front of them to read.
     if (!hostExists() || hostOptions().bufferSource != &kGuardedBuffers) return true;
-    for (int i = 0; i < MAX_BUFFERS; ++i)
-        if (!guardIntact(memBuffers[i])) return false;
-    return true;
+    // Goes on after a damaged buffer, so that each one is named.
+    bool intact = true;
+    for (int i = 0; i < MAX_BUFFERS; ++i) {
+        if (memBuffers[i] == nullptr) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "pixel buffer %d", i);
+        if (!checkGuard(name, memBuffers[i])) intact = false;
+    }
+    return intact;
 }
 
 }  // namespace sim
